In the settings file, a zoom correction whose scale is written the way maps print it, such as 1:25000, is silently ignored. Accept that notation as equivalent to the plain denominator 25000, so that hand-written entries take effect. Plain numbers must keep working unchanged.

`readTable` passes the stored `Scale` value straight to `finiteNumber`, which returns a value only when the whole text is a finite number. The text `1:25000` is not a number because of its colon, so `scale` is empty and the `if (scale && factor)` check skips the element without any message. Someone who edits the settings by hand can easily write a scale this way, since maps print it like that. The missing entry then shows up only as a wrong correction, or as the -1 that `factorFor` gives above the largest scale.

I want a separate function for scales, `scaleDenominator`, instead of teaching `finiteNumber` about colons. `finiteNumber` also reads `Factor`, where a ratio has no meaning and should still be rejected. The new function looks for a colon. Without one, it hands the original `QVariant` to `finiteNumber`, so plain numbers take the same path as before. With one, the part before the colon must be the number 1, and the part after it becomes the denominator. I could divide by any other leading number, but a text like `2:25000` is more likely a typing error than a scale, so such an element stays left out.

Take two elements, `Scale` 10000 with `Factor` 18, and `Scale` 1:25000 with `Factor` 20. At present the table holds only 10000 with 18. With the new function it also holds 25000 with 20. Because the key is the denominator, `1:25000` and `25000` name the same entry, and `insert_or_assign` still lets the later element win. The contract that elements without a finite scale are left out also holds: `1:` and `1:abc` have no number after the colon, and `1:2:3` leaves `2:3`, which is not a number either.

Tests should load a file that mixes both notations, check that a later element replaces an earlier one across notations, and confirm that `2:25000`, `1:` and a `Factor` of `1:20` are still left out. A case with spaces, `1 : 25000`, is worth adding too, because Qt's number conversion should ignore spaces around each part. A thousands separator as in `1:25,000` stays unsupported, since `QSettings` treats the comma in an INI value as a list separator.

@@ -39,13 +39,26 @@
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// A scale is stored as its denominator or written as on a map: 25000 and 1:25000 mean the same.
+// Any other number than 1 before the colon is taken for a mistake, and the scale for missing.
+std::optional<double> scaleDenominator(const QVariant &value)
+{
+    const QString text = value.toString();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return finiteNumber(value);
+    if (finiteNumber(text.first(colon)) != 1.0)
+        return std::nullopt;
+    return finiteNumber(text.sliced(colon + 1));
+}
+
 Table readTable(QSettings &settings)
 {
     Table table;
     const SettingsGroup group(settings, kGroup);
     const SettingsReadArray array(settings, kArray);
     for (unsigned int i = 0; i < array.size(); ++i) {
-        const auto scale = finiteNumber(array.value(i, kScaleKey));
+        const auto scale = scaleDenominator(array.value(i, kScaleKey));
         const auto factor = finiteNumber(array.value(i, kFactorKey));
         // insert_or_assign lets a later element with the same scale replace an earlier one; a
         // factor of 12.9 is stored as 12, and one beyond the int range as the nearest end of that
